Farmed fields are mishandled when city areas meet. While one city of a player has a field marked as farmed this turn, a second city's claim wipes the mark if the player's own group stands there, so the field is handed out again or ends up unfarmed. Destroying a city leaves its still-marked fields with the old owner's marked number, which a neighbour's claim does not take without a group. It also wipes other players' marks inside the areas of the owner's remaining cities. Marks should survive a sibling city's claim, marked fields should be released with their city, and other players' marks should be left alone.

A claim records a farmed field by adding 20 to the cell's owner, so owner 0 becomes 20 and owner 1 becomes 21. That puts two facts into one byte: who holds the cell, and whether some city has already farmed it this turn. The code around it mostly compares that byte with the plain player number, and the places where a marked value turns up do not agree on how to treat it. I see three such places, one in claimcityarea and two in destroycity.

In claimcityarea the cells are first taken and then the fields are listed. The first two tests leave a cell marked for the same player alone, because its owner is neither me nor noowner. The third test looks only at the group: if the group on the cell belongs to the player, the owner is set to me without asking what it was. For a cell taken from another owner that is intended. For a cell that a sibling city has just farmed, it erases the mark.

The listing then makes this worse. It skips any cell whose owner is not me, and that is what keeps two cities of one player from using the same field. Once the mark is gone the field looks free, so the second city lists it again. Either the second city marks it again, and two cities have spent a place on one field, or it prefers other fields and this one ends the turn unmarked.

Take player 0 with two cities and a field of terrain 13 in both areas, with a group of player 0 on it. The first claim sets its owner to 20. During the second claim the group test sets it back to 0. Suppose n is 0 for the second city and its area holds another field of terrain 13 that comes earlier in the visiting order. The loop marks that earlier field only, so the shared one ends at 0 and one mark exists where two fields should have been farmed. With the new lines the shared field stays at 20, the listing skips it, the earlier field gets its own 20, and both marks are there at the end.

The city pass calls claimcityarea for a city right after growing it, so consecutive claims by one player are the normal case. I infer that the marks are counted only after several cities have claimed, because the listing would otherwise have no reason to skip marked cells. That caller still has to be checked, but the change does no harm if it clears the marks after each city: no cell is then marked for me when the next claim starts, and the group test behaves as it does now.

I put the condition on the one assignment that does the damage and do not return early for marked cells. An early return would also skip the block that turns claim 2 into claim 1 and clears the group's orders. A farmed field is floor or food and should not be a mine, so the two would probably give the same result, but I prefer not to rest on that. A cell marked for a different player is still taken when the player's own group stands on it, exactly as before.

In destroycity, the release step compares the owner with me and therefore passes over marked cells. Suppose player 1 loses a city while one of its fields still stands at 21. The test 21 == 1 fails and the cell keeps 21 after the city is gone, unless another city of player 1 covers it. A neighbour's claim takes a cell without a group only when it has no owner, so the field is blocked for a city of player 0 until a group walks onto it. With the new test the field becomes noowner and the next claim can have it. The claim != 2 exception stays, so mines held by a group remain with their owner.

Marks can plausibly still be on at that moment. The capture code calls claimcityarea directly after foundcity, in the middle of a turn, and whether it cleans up afterwards is something I would have to check. I could ask callers to strip the marks first, but destroycity already has the owner's number and can recognise the marked form itself, which is safer than a rule that every caller must remember.

The third place is the clean-up after the owner's other cities have claimed again. It subtracts 20 from any owner above 19 in the area, although its comment speaks only of marks that the claim has just set. If player 0 loses a city and a remaining city of player 0 has a field of player 1 at 21 in its area, that field drops to 1 and player 1 loses the mark. Restricting the step to the owner's own marks leaves the 21 in place. Marks of the owner itself still come off there, including any set before the call, because this step wants ownership only.

To keep these tests from drifting apart again, I give the number 20 a name and put the questions into small helpers beside forarea: whether a player farms a cell, whether a player holds it marked or not, how a mark is set, and how one player's mark is taken off. They live in the unnamed namespace, so no header changes. The stored values stay the same, which matters because other code reads the owner byte directly. Another field for the mark in mapcell would be cleaner, but it would reach far beyond this file.

The arithmetic is safe. Adding 20 to a uint8_t promotes to int, so the comparison cannot wrap, and player numbers up to 5 give marked values up to 25. The value noowner is 10, so neither form of a player's number collides with it.

Tests should pin down each case. Two overlapping cities with the player's group on a shared rich field should leave that field marked after both claims, and the second city should farm a different one. Destroying a player's only city with a field at the marked number should leave that field at noowner. Destroying one of two cities while a rival's marked field lies in the survivor's area should keep the rival's value, while the survivor's own fields end at the plain number. A group of the player on a rival's field should still take it over.

@@ -3,7 +3,8 @@
  * the game state, while the map cells around it carry the owner's number, so the two must be
  * changed together. Production, growth and progress work on a single city and its player; claiming
  * and destroying work on the map area within three cells of the city. A claim adds 20 to the owner
- * of farmed cells, and that mark must be off again before owners are compared.
+ * of farmed cells. The mark may still be on when another city claims or a city is destroyed, so
+ * code that can meet a marked cell asks farmedby or heldby and does not compare the bare number.
  */
 #include "world/city.h"
 
@@ -28,6 +29,25 @@
     for (int r = row - 3; r <= row + 3; ++r)
         for (int c = col - 3; c <= col + 3; ++c)
             if (r >= 0 && r < maprows && c >= 0 && c < mapcols) f(r, c);
+}
+
+// What a claim adds to the owner of a field that is farmed this turn: player 1's field goes from 1
+// to 21.
+constexpr uint8_t farmedmark = 20;
+
+// Whether a city of player p farms the cell this turn.
+bool farmedby(const mapcell& m, uint8_t p) { return m.owner == p + farmedmark; }
+
+// Whether the cell belongs to player p, farmed or not.
+bool heldby(const mapcell& m, uint8_t p) { return m.owner == p || farmedby(m, p); }
+
+// The cell must have a plain owner: a second mark would give a number that stands for nobody.
+void markfarmed(mapcell& m) { m.owner = static_cast<uint8_t>(m.owner + farmedmark); }
+
+// Takes off the mark of player p and leaves the cell with p. Marks of other players stay, as their
+// fields are none of p's business.
+void unmarkfarmed(mapcell& m, uint8_t p) {
+    if (farmedby(m, p)) m.owner = p;
 }
 
 }  // namespace
@@ -245,8 +265,10 @@
     if (c.citylevel > 100) c.citylevel = 100;
 }
 
-// Takes the cells around the city for player a, then marks the fields farmed this turn. Cells of
-// other cities are left alone.
+// Takes the cells around the city for player a, then marks the fields farmed this turn. The cells
+// on which other cities stand are left alone. Fields that another city of the player has already
+// marked keep their mark and are not farmed a second time, so cities with a common area share its
+// fields between them.
 void claimcityarea(gamestate& gs, city& c, int a) {
     auto& lvl = gs.map[c.level];
     const uint8_t me = static_cast<uint8_t>(a);
@@ -259,7 +281,10 @@
         if (m.owner == me) m.owner = noowner;
         if (m.owner == noowner && !m.grouplist) m.owner = me;
         if (m.grouplist && m.grouplist->group && m.grouplist->group->owner == me) {
-            m.owner = me;
+            // A field that another city of the player farms is the player's already. Setting the
+            // plain number would wipe the mark, and the field would be handed out again below or
+            // end the turn unfarmed.
+            if (!farmedby(m, me)) m.owner = me;
             if (m.claim == 2) {
                 clearorders(*m.grouplist->group);
                 m.claim = 1;  // the mine passes to the workers
@@ -274,6 +299,7 @@
     int count = 0;
     forarea(c.row, c.col, [&](int r, int col) {
         mapcell& m = lvl[r][col];
+        // Only plain cells of the player: one that carries a mark is farmed by another city.
         if (m.owner != me) return;
         int16_t t = m.terrain;
         if (t == 1 || t == 11 || t == 12 || t == 13) fields[count++] = &m;
@@ -281,8 +307,7 @@
     // Richer means a higher terrain number, so 13 comes first and 1 last. The stable sort keeps
     // equal fields in the area's order.
     std::stable_sort(fields, fields + count, [](const mapcell* a, const mapcell* b) { return a->terrain > b->terrain; });
-    for (int k = 0; k <= n && k < count; ++k)
-        fields[k]->owner = static_cast<uint8_t>(fields[k]->owner + 20);  // farmed this turn
+    for (int k = 0; k <= n && k < count; ++k) markfarmed(*fields[k]);
 }
 
 // Player a must be the owner of c, as the lists and map cells are searched under that number. The
@@ -309,7 +334,9 @@
         mapcell& m = lvl[r][cc];
         // Cells with claim 2 stay with the owner, since there a group holds the mine and not the
         // city's workers.
-        if (m.owner == me && m.claim != 2) m.owner = noowner;
+        // Fields still marked as farmed go too. Left at the marked number they would belong to a
+        // city that is gone, and a claim takes a cell without a group only if it has no owner.
+        if (heldby(m, me) && m.claim != 2) m.owner = noowner;
     });
     // 3. The owner's other cities claim again.
     if (a != gs.nplayers) {
@@ -319,9 +346,11 @@
             claimcityarea(gs, *o, a);
             forarea(o->row, o->col, [&](int r, int cc) {
                 mapcell& m = gs.map[o->level][r][cc];
-                // Takes off the farm marks that the claim has just set. Only the ownership is
-                // wanted here, and the next city's claim compares plain owner numbers.
-                if (m.owner > 19) m.owner = static_cast<uint8_t>(m.owner - 20);
+                // Takes off the owner's farm marks, among them those that the claim has just set.
+                // Only the ownership is wanted here, and the next city's claim is to find plain
+                // owner numbers. A field that another player farms within this area keeps its
+                // mark, since the claim did not set it.
+                unmarkfarmed(m, me);
             });
         }
     }
